In the shift snapshot tests, a fatal check that fails while the form is up makes the callback return before it reaches the Close button. The same happens when Print brings up some other window than its printer box. The window then stays open, and a modal call that waits for it can hang the run instead of reporting a failure. A failed check should end in a finished, failed test with its window closed. A Print press that brings up no printer box should also fail by name. What the tests check today must stay.

The three tests share one pattern. Each arms `uitest::WhenModal` with a callback, casts the widget to `TfShiftSnapshot`, checks the cast with `ASSERT_NE(f, nullptr)`, works on the form, and presses `f->CM_Close->click()` as the last statement of the callback. Only after arming does the test call `Open`, which runs `ShiftSnapshotClick`. The form's `ShowPage` is documented as modal, so that handler should come back only once the form is closed.

The weakness is in how a fatal gtest check works. `ASSERT_NE` and its relatives expand to a `return` from the enclosing function, and here that function is the callback, not the test body. When one fails, everything below it in the callback is skipped, and that includes the press of `CM_Close`. The form is then still up, and nothing else in these tests closes it. A check that should turn the test red can therefore stall the whole run.

Take the first test with a bar set of three bars instead of four. `ASSERT_EQ(f->ShiftBars->count(), 4)` records the failure and leaves the callback, so `f->CM_Close->click()` is not reached and `Open(0)` keeps waiting. With the new shape the same assertion returns only from the function passed as `Work`. `Open`'s own callback carries on, presses `CM_Close`, and the handler can return. The test ends with that failure on record.

The second example is a wrong window. Suppose the widget handed over is a message box. Today `f` is `nullptr`, `ASSERT_NE` returns, and the box stays up. Under the new lines `CloseOther` adds a failure that says the window is not the shift snapshot form and gives the window's title, and then calls `close()` on it. I guard the pointer there, because I have not checked whether `WhenModal` can ever pass a null widget.

The Print box has the same fault one level deeper. `AnswerPrint` casts to `TMyMsgBox` and asserts on the result, so an unexpected window is left open inside the form's `RzBitBtn2->click()`. That call would then not return, and the form's own callback would be stuck as well. So it is not enough to repair the outer callback. Both callbacks need a path that closes whatever came up.

I considered a scope guard in each callback that closes the widget in its destructor. It would work, but every test would have to remember to declare it, and the cast, the `seen` flag and the Close press would still be repeated. Turning the fatal checks into `EXPECT` is no good either, because the code after a failed cast dereferences `f`, and a check on a count protects the indexing that follows it. Letting `Open` own the callback puts the closing in one place and leaves the checks as strong as they are.

So `Open` takes the page and the work to do on the form. It still checks `Forms->Main` first and arms the callback only after that. Nothing is left armed when there is no main form. The line that sets `codes` and the call of the handler stay as they are. After the handler returns, `Open` expects `formSeen`, which takes over from the local `seen` variable in the first two tests. The third test had no such check and now gets it.

For Print I fold the two steps into `PressPrint`. It arms the answer, presses `RzBitBtn2`, and then expects `boxSeen`. At present nothing says directly that the box was asked for. If Print stopped asking, the only trace would be a later check on the receipts or the queue, which points at the wrong place. The text check on "Select printer" and the choice between `CM_Opt1` and `CM_Opt2` remain exactly as they were.

The flags are members of the fixture rather than locals of the helpers, and the callbacks capture `this` and copies. The reason is the failure path. If the box never appears, `PressPrint` returns while its callback may still be armed, and a second press in the same test could set it off. A reference to a local variable of the first call would be dangling by then. `Work` is copied into the callback for the same reason, while the test's own locals that it refers to outlive the call to `Open`.

One order changes in the month test. `TenderPdf()` used to run between arming the answer and pressing the button, and now it runs before both. The answer matters only once the box is up, and the PDF is still taken from the form in the same state, with January 2027 on show. The comparison with the bytes in the queue therefore keeps its meaning. `printed` is still collected between the two presses, so it holds the receipt from the "POS" answer.

The environment needs no change of its own. In both tests that set `CUPS_SERVER`, `unsetenv` follows the call to `Open`, and a fatal check inside `Open` returns only from `Open`. Once the form is sure to be closed after a failed check, that line is reached and the variable does not leak into the next test through a stuck dialog. One limit stays: if a stray window comes before the form and the handler then goes on to show the form, the single callback is probably already spent. Handling that would need a loop over windows, and nothing here suggests such a case.

On a healthy program the tests should behave as before: the form opens, the checks run, Close is pressed once at the end, and the "There is no A4 printer" message is still compared exactly. The new expectations hold because the callbacks already have to run for the present tests to finish. To confirm the repair by hand, I would temporarily change the expected bar count and see that the test fails promptly instead of hanging.

@@ -32,24 +32,54 @@
         TReportTerminal::SetUp();
         Store->SetTouchScreen(false);
     }
-    void Open(int Page) {
+    bool formSeen = false;   // Open's callback ran on the form
+    bool boxSeen = false;    // PressPrint's callback ran on the box
+
+    // Another window than the one a step waits for: reported and closed, since the modal
+    // call that shows it returns only then.
+    static void CloseOther(QWidget* W, const char* Expected) {
+        ADD_FAILURE() << "not " << Expected << ": " << (W ? W->windowTitle().toStdString() : std::string("no window"));
+        if (W) W->close();
+    }
+    // Opens the form on Page and runs Work on it while it is up. The form is closed once Work
+    // returns, after a failed ASSERT in it as well: the menu's handler waits for that.
+    void Open(int Page, const std::function<void(TfShiftSnapshot*)>& Work) {
         ASSERT_NE(terminal->Forms->Main, nullptr);
+        formSeen = false;
+        uitest::WhenModal([this, Work](QWidget* w) {
+            auto* f = qobject_cast<TfShiftSnapshot*>(w);
+            if (f == nullptr) {
+                CloseOther(w, "the shift snapshot form");
+                return;
+            }
+            formSeen = true;
+            Work(f);
+            f->CM_Close->click();
+        });
         codes = {"1"};   // the manager's code at the check
         terminal->Forms->Main->ShiftSnapshotClick(Page);   // the menu item's handler, after the manager check
+        EXPECT_TRUE(formSeen) << "the form did not open";
     }
     static void Picture(QWidget* W, const char* Name) {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(postest::GalleryDir())));
         W->resize(1024, 768);
         EXPECT_TRUE(W->grab().save(QString::fromStdString(postest::GalleryDir() + "/" + Name)));
     }
-    // The box of Print answered with one of its two options.
-    static void AnswerPrint(bool A4) {
-        uitest::WhenModal([A4](QWidget* w) {
+    // Print pressed and its box answered with one of its two options.
+    void PressPrint(TfShiftSnapshot* F, bool A4) {
+        boxSeen = false;
+        uitest::WhenModal([this, A4](QWidget* w) {
             auto* box = qobject_cast<TMyMsgBox*>(w);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                CloseOther(w, "the box of Print");
+                return;
+            }
+            boxSeen = true;
             EXPECT_EQ(box->lMsg->text(), "Select printer");
             (A4 ? box->CM_Opt1 : box->CM_Opt2)->Click();
         });
+        F->RzBitBtn2->click();
+        EXPECT_TRUE(boxSeen) << "Print did not ask for the printer";
     }
 };
 
@@ -72,11 +102,7 @@
     }
     Sale("1", "2", "10.00");
     Sale("9", "1", "0", "6.50");
-    bool seen = false;
-    uitest::WhenModal([&](QWidget* w) {
-        auto* f = qobject_cast<TfShiftSnapshot*>(w);
-        ASSERT_NE(f, nullptr);
-        seen = true;
+    Open(0, [&](TfShiftSnapshot* f) {
         EXPECT_EQ(f->windowTitle(), "Shift Snapshot");
         EXPECT_EQ(f->PageControl->currentWidget(), f->tsShift);
         EXPECT_FALSE(f->RzBitBtn2->isVisible());
@@ -90,10 +116,7 @@
         EXPECT_EQ(f->lShiftLabour->text(), "N/A");
         EXPECT_EQ(f->lOpenSales->text(), "$0.00");
         Picture(f, "shift-snapshot.png");
-        f->CM_Close->click();
     });
-    Open(0);
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
@@ -111,11 +134,7 @@
     ::setenv("CUPS_SERVER", cups.Server.c_str(), 1);
     std::vector<std::string> printed;
     QByteArray pdf;
-    bool seen = false;
-    uitest::WhenModal([&](QWidget* w) {
-        auto* f = qobject_cast<TfShiftSnapshot*>(w);
-        ASSERT_NE(f, nullptr);
-        seen = true;
+    Open(1, [&](TfShiftSnapshot* f) {
         EXPECT_EQ(f->windowTitle(), "Clerk Tender");
         EXPECT_EQ(f->PageControl->currentWidget(), f->tsTender);
         EXPECT_EQ(f->SelectedClerk(), "1");
@@ -140,17 +159,12 @@
         f->RzBitBtn1->click();
         EXPECT_EQ(f->lInterval->text(), "01/01/2027 - 31/01/2027");
 
-        AnswerPrint(false);
-        f->RzBitBtn2->click();
+        PressPrint(f, false);
         printed = Receipts(1);
-        AnswerPrint(true);
         pdf = f->TenderPdf();
-        f->RzBitBtn2->click();
-        f->CM_Close->click();
+        PressPrint(f, true);
     });
-    Open(1);
     ::unsetenv("CUPS_SERVER");
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_NE(printed[0].find("Cash/card report for last 30 days"), std::string::npos) << printed[0];
@@ -163,14 +177,7 @@
 // No queue to print on: the operator is told, nothing else happens.
 TEST_F(ShiftSnapshotForm, A4WithoutAQueueSaysSo) {
     ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
-    uitest::WhenModal([&](QWidget* w) {
-        auto* f = qobject_cast<TfShiftSnapshot*>(w);
-        ASSERT_NE(f, nullptr);
-        AnswerPrint(true);
-        f->RzBitBtn2->click();
-        f->CM_Close->click();
-    });
-    Open(1);
+    Open(1, [&](TfShiftSnapshot* f) { PressPrint(f, true); });
     ::unsetenv("CUPS_SERVER");
     EXPECT_EQ(messages, std::vector<std::string>{"Clerk Tender: There is no A4 printer to print the chart on"});
 }
